The scripted tool in the simulator tests accepts any downloaded frame whose BCC is right. As a result, no full download checks that the simulator repeats a good frame after a NAK. When the tool does refuse a spoilt frame, it keeps no record of it, so a normal download that needed a retry still passes unnoticed. Let a test have the tool refuse one chosen good frame once, and let it see which frames were refused. Cover a full download, a dialing block and a download with a spoilt frame, because a lost or doubled record would corrupt a real tool's settings.

The tool's receiving side is `Receive`. It reads a frame's body, compares the next byte with the BCC that `Frame` computes, and stores the result in `good`. That flag alone decides what happens next: a good body goes into `bodies` and is answered with ACK, and a bad one is dropped and answered with NAK.

Two gaps follow from this. A test cannot make the tool answer NAK to a frame that arrived intact, although a real tool may do so whenever noise on its own side spoils the reading. And when the tool does refuse a frame, nothing records it, because the caller gets back only the bodies that were accepted.

The second gap also weakens the existing download test. It asks for 145 records and checks how many came. If the simulator spoilt one BCC without being told to, `Receive` would refuse that frame, take the repeat and still return 145 bodies, so the test would pass. That test should state that no frame was refused, and for this the tool has to remember its refusals.

I give `Receive` an optional second argument, the position of the record to refuse. Position fits better than content here, because a test can then aim at the last record without knowing what it holds. The argument defaults to `std::nullopt`, so a call that passes only a count gets the same bodies and the same answers on the line as today.

The position is compared with `bodies.size()`, which is the index the current frame would get if it were accepted. The refusal must happen only once. A refused frame does not grow `bodies`, so the repeat arrives at the same index, and without a reset the tool would refuse it forever. I therefore clear `refuse` as soon as it has been used. The comparison also requires `good`, so a spoilt frame at that position is refused for its BCC and leaves the request pending.

I could have written the NAK exchange by hand in a test, with `Pair`, `Take` and `Write`. That suits a single short frame, but a download of 145 records would need a second copy of the receiving loop inside the test. One more condition in the existing loop is smaller, and it keeps the handling of doubled DLE bytes in one place.

Take a dialing request whose reply is the single body `K01130000300`. Under the present lines `good` is true, the body is stored, ACK goes out, and the result is that one body with no NAK on the line. With `Receive(1, 0)` under the new lines, `bodies.size()` is 0 and equals `refuse`, so `asked` is true, the body goes to `refused_` and NAK goes out. When the frame comes again `refuse` is empty, so the body is accepted. The result is the same single body, and `refused()` holds one copy of it.

Now take a download in which one frame has a wrong BCC. Today `good` is false for it, NAK goes out, the repeat is accepted, and the caller sees 145 records with no hint of the retry. Under the new lines the records are the same 145, but `refused()` has size 1. The list is cleared at the start of each `Receive`, so it always describes the latest call and does not mix several downloads.

The full download test should choose positions that can fail in different ways. Index 2 is the uploaded station, whose exact record is known. The middle index stands for an ordinary frame. The last index matters because a sender could take any answer to its final frame as the end of the exchange and close without repeating it. I run one download per position, so each download contains only one requested refusal and the test does not depend on how many retries the simulator allows in a row.

Checking only the count would not be enough, since a lost record and a doubled one could cancel out. Each download is therefore compared record by record with an undisturbed one from the same simulator. The first record needs care: the `A` record carries the date and time, so two downloads may differ there without any fault. I compare only its first three characters, the letter and the exchange number, and compare the others in full.

After the refusals I also want to know that the line is still usable. The test uploads `M012` and downloads once more, expecting `M012` as the final record. If the simulator still held an unsent repeat, or had lost track of the turn, either the upload or that last record would be wrong.

The spoilt-frame test starts the simulator with `--corrupt-bcc 1` and expects exactly one refusal in the first download. It does not say which record was hit. A second download from the same simulator supplies the reference. I make no claim about refusals in that second run, because the test is about the first one.

The upload test builds its DESK station inline, and the new download test needs the same record. I move that setup into `DeskRecord`, which returns the encoded string, since the first test uses the document only to produce `master`. The number 145 becomes `kDownloadRecords`, written as 141 + 4 so that the explanation stays with the value.

All of this relies on the simulator repeating the same frame after a NAK. It probably does so whatever the reason for the NAK, because the tool sends no reason along with it. Reads still go through `Byte`, so the new tests add no sleep and no new kind of waiting. They pass `--rate 0`, as the upload test probably does too, to keep the repeated downloads short.

@@ -25,6 +25,7 @@
 using qn410::test::TempDir;
 
 constexpr int kWaitMs = 5000;
+constexpr std::size_t kDownloadRecords = 141 + 4;  // of "Q01" with one exchange in use
 constexpr char kDle = 0x10, kStx = 0x02, kEtx = 0x03, kEot = 0x04, kEnq = 0x05, kAck = 0x06,
                kNak = 0x15;
 
@@ -80,10 +81,15 @@
         while (bytes.size() < n) bytes += Byte().value_or('?');
         return bytes;
     }
+    // The bodies the latest Receive answered with NAK, in the order they came.
+    const std::vector<std::string>& refused() const { return refused_; }
     // Takes the exchange's turns until count bodies have come, refusing a frame whose BCC is
-    // wrong. A doubled DLE is one data byte.
-    std::vector<std::string> Receive(std::size_t count) {
+    // wrong and, once, the good frame that would become bodies[refuse]. A doubled DLE is one
+    // data byte.
+    std::vector<std::string> Receive(std::size_t count,
+                                     std::optional<std::size_t> refuse = std::nullopt) {
         std::vector<std::string> bodies;
+        refused_.clear();
         while (bodies.size() < count && Pair() == kEnq) {
             Write({kDle, kAck});
             while (Pair() == kStx) {
@@ -91,8 +97,12 @@
                 std::optional<char> c;
                 while ((c = Byte()) && !(*c == kDle && (c = Byte()) == kEtx)) body += *c;
                 const bool good = Byte() == Frame(body).back();
-                if (good) bodies.push_back(body);
-                Write({kDle, good ? kAck : kNak});
+                // Asked for only once: the frame is taken when it comes again.
+                const bool asked = good && bodies.size() == refuse;
+                if (asked) refuse.reset();
+                const bool take = good && !asked;
+                (take ? bodies : refused_).push_back(body);
+                Write({kDle, take ? kAck : kNak});
             }
         }
         return bodies;
@@ -100,21 +110,38 @@
 
   private:
     int fd_ = -1;
+    std::vector<std::string> refused_;
 };
 
-TEST(SimBinary, TakesAnUploadAnswersADownloadSurvivesAReopenAndSaves) {
-    TempDir dir;
-    SimProcess sim({"--save", dir.file("saved.txt"), "--trace", dir.file("trace.txt"), "--rate",
-                    "0", "--idle-exit", "20"});
-    const std::string path = sim.port();
-    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-
+// The record of the station the tests upload: exchange 1, master 2, number 21, name DESK.
+std::string DeskRecord() {
     SettingDocument sent;
     MasterSetting& desk = sent.data().Exchange[0].Master[1];
     desk.Number.Value = 21;
     SetText(desk.Number.Text, "21");
     SetText(desk.Name, "DESK");
-    const std::string master = *Encode('B', {.exchange = 1, .station = 2, .data = &sent.data()});
+    return *Encode('B', {.exchange = 1, .station = 2, .data = &sent.data()});
+}
+
+// The same records in the same order. The first one (A) carries the time of its download, so
+// only its letter and exchange are compared.
+void ExpectSameDownload(const std::vector<std::string>& got,
+                        const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::size_t n = i == 0 ? 3 : std::string::npos;
+        EXPECT_EQ(got[i].substr(0, n), want[i].substr(0, n)) << "record " << i;
+    }
+}
+
+TEST(SimBinary, TakesAnUploadAnswersADownloadSurvivesAReopenAndSaves) {
+    TempDir dir;
+    SimProcess sim({"--save", dir.file("saved.txt"), "--trace", dir.file("trace.txt"), "--rate",
+                    "0", "--idle-exit", "20"});
+    const std::string path = sim.port();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+
+    const std::string master = DeskRecord();
     {
         ScriptedTool tool(path);
         ASSERT_TRUE(tool.ok());
@@ -123,8 +150,9 @@
     // The tool closes and opens the device again, as it does when its port settings change.
     ScriptedTool tool(path);
     ASSERT_TRUE(tool.Send("Q01"));
-    const auto records = tool.Receive(145);  // one exchange in use: 141 + 4
-    ASSERT_EQ(records.size(), 145u);
+    const auto records = tool.Receive(kDownloadRecords);
+    ASSERT_EQ(records.size(), kDownloadRecords);
+    EXPECT_TRUE(tool.refused().empty());  // no frame needed a second try
     EXPECT_EQ(records[0].substr(0, 3), "A00");
     EXPECT_EQ(records[2], master);
     EXPECT_EQ(records.back().substr(0, 3), "M01");
@@ -173,6 +201,59 @@
     EXPECT_EQ(sim.Wait(), 0);  // ends by itself once the line is quiet
 }
 
+TEST(SimBinary, ARefusedFrameComesAgainWithoutGapOrDouble) {
+    SimProcess sim({"--rate", "0", "--idle-exit", "20"});
+    const std::string path = sim.port();
+    ScriptedTool tool(path);
+    ASSERT_TRUE(tool.ok());
+    const std::string master = DeskRecord();
+    ASSERT_TRUE(tool.Send(master));
+    ASSERT_TRUE(tool.Send("Q01"));
+    const auto whole = tool.Receive(kDownloadRecords);
+    ASSERT_EQ(whole.size(), kDownloadRecords);
+    EXPECT_EQ(whole[2], master);
+
+    // The uploaded station, a record in the middle, and the last one before the close.
+    for (const std::size_t at : {std::size_t{2}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("refusing record " + std::to_string(at));
+        ASSERT_TRUE(tool.Send("Q01"));
+        const auto records = tool.Receive(kDownloadRecords, at);
+        EXPECT_EQ(tool.refused(), std::vector<std::string>{whole[at]});
+        ExpectSameDownload(records, whole);
+    }
+
+    // The line is left in order: an upload is taken and the next download shows it.
+    ASSERT_TRUE(tool.Send("M012"));
+    ASSERT_TRUE(tool.Send("Q01"));
+    const auto after = tool.Receive(kDownloadRecords);
+    ASSERT_EQ(after.size(), kDownloadRecords);
+    EXPECT_EQ(after.back(), "M012");
+}
+
+TEST(SimBinary, ARefusedDialingBlockComesAgain) {
+    SimProcess sim({"--rate", "0", "--idle-exit", "20"});
+    const std::string path = sim.port();
+    ScriptedTool tool(path);
+    ASSERT_TRUE(tool.ok());
+    ASSERT_TRUE(tool.Send("T011"));
+    const std::vector<std::string> block{"K01130000300"};
+    EXPECT_EQ(tool.Receive(1, 0), block);
+    EXPECT_EQ(tool.refused(), block);
+}
+
+TEST(SimBinary, ASpoiltFrameLeavesTheDownloadWhole) {
+    SimProcess sim({"--corrupt-bcc", "1", "--rate", "0", "--idle-exit", "20"});
+    const std::string path = sim.port();
+    ScriptedTool tool(path);
+    ASSERT_TRUE(tool.ok());
+    ASSERT_TRUE(tool.Send("Q01"));
+    const auto spoilt = tool.Receive(kDownloadRecords);
+    ASSERT_EQ(spoilt.size(), kDownloadRecords);
+    EXPECT_EQ(tool.refused().size(), 1u);
+    ASSERT_TRUE(tool.Send("Q01"));
+    ExpectSameDownload(spoilt, tool.Receive(kDownloadRecords));
+}
+
 TEST(SimBinary, WrongCommandLineAndUnreadableSettingFileFail) {
     SimProcess bad({"--rate", "x"});
     EXPECT_EQ(bad.Wait(), 2);
